The HDF writer tests barely cover entry names. In `Titles` no main topic is ever set, so each case expects a numbered name and none shows what the `.ENTRY` line says once the topic is the main one. `TopicName` and `AppendTopicName` are never called directly, so neither their agreement nor the documented room of `kTopicNameSize` bytes is checked. A link works only if it uses the name that the target's entry has. Please cover names with and without a main topic, after the main topic changes, for the largest topic number, and in links and entries of one file.

An entry name in the HDF format is the address of a topic. It appears after `.ENTRY` in the framing of the entry, and it appears again as the last part of every link that leads there. `HdfHelpWriter` has one rule for it: the main topic is called "overview", and any other topic is "topic_" followed by its number. If the two places ever disagree, the file is still well formed, but the link leads nowhere.

The `Titles` test is the natural place to look at the framing of a single entry, and today it covers only half of that rule. Its own comment says that `SetMainTopic` is not called, and the expected name comes from a conditional that yields either "topic_2" or "topic_17". A case for the contents entry therefore describes a file in which the contents topic is not the main topic, whereas a normal run probably makes it the main one.

The `Contents` case shows the gap with values. With qualifier "HELP.HDF" and topic 2, the present lines expect `.ENTRY topic_2` and `.TITLE Contents`. If the same topic is also made the main topic, the expected result is `.ENTRY overview` with the title still `Contents`. The present table has no column in which to say that, because a case carries only a name, a qualifier, a topic and a title.

I want each case to state its main topic and its entry name. The alternative is to extend the conditional so that it derives "overview" from the topic and the main topic, but then the test would repeat the rule that it is meant to check. A literal in the table is easier to read and cannot share a mistake with the writer. The five existing cases keep their expectations, with 0 standing for no main topic.

Three further cases are worth having. The first is the contents entry as the main topic. The second is topic 17 while topic 2 is the main topic, which must keep "topic_17" and the title "HELPUNIT.WriteHelp". The third is `Free` with topic 17 as the main topic, which must read "overview". That last case matters because it separates the main topic from the number 2: a writer that always gave topic 2 the special name would pass the first two.

For the third case I deliberately use the entry with an empty qualifier. The existing table already shows that the contents entry drops its qualifier, and I do not want the new case to depend on whether some other main topic would do the same. With an empty qualifier the title is the bare name in either event, so the case tests the entry name and nothing else.

`SetMainTopic` is called after the topic is closed and indexed, just before `WriteFile`. This is safe because the stored text in this test is only "t", with no link in it, and the name belongs to the framing that `WriteFile` adds. It also shows that the name is chosen when the file is written, not when the topic is stored.

The second gap concerns the two public methods that give the name. `TopicName` writes into a caller's array and returns a length, and its header promises that `kTopicNameSize` bytes, which is 20, are enough. `AppendTopicName` puts the same name at the end of a string. Because they offer one fact in two forms, a test should ask for both and compare them, and it should do so for every topic it looks at.

A small helper that returns the name and makes these comparisons on the way keeps the test itself down to pairs of topic and expected name. It gives `TopicName` exactly the documented room, followed by four marker characters, and then checks that the length is at most 20 and that the markers are unchanged. For `AppendTopicName` it starts from the string "~Draw~", so a version that replaced the content instead of extending it would fail.

The number that tests the room is the largest topic number, 2147483647. Its name is "topic_2147483647", which is 16 bytes long and so fits into 20. For comparison, topic 305 gives "topic_305", which is 9 bytes. I only ask for the name of the largest number, and write a link to it, without ever closing a topic with that number. The store keeps a table by topic number, so storing such a topic would probably claim a huge amount of memory for no benefit.

The names must also follow a change of the main topic. Before one is set, topic 2 is "topic_2". After `SetMainTopic(2)` it is "overview", while topic 20 remains "topic_20", which would catch a comparison that looked only at the leading digit. After `SetMainTopic(20)` the two swap roles: topic 20 is "overview" and topic 2 has its number back. The header describes the main topic as a plain recorded number, so nothing should linger from the earlier setting.

In the `Markup` table I add a link to the largest topic number and a link line that leads to the main topic. They cover `WriteLink` with a long name and `WriteLinkLine` with the special one. Outside an unwrapped block, the link line gives just "~Contents~overview~" and a line end. The comment above `SetMainTopic(2)` lists topics 4, 5 and 305 as those that keep their numbers, so it needs rewording to cover the new link too.

Finally, one test should put both uses of a name into the same file. Topic 3 links to topic 7, topic 7 links back to topic 3, and topic 7 is the main topic. The expected file has the entry "topic_3" holding `~Start~overview~`, followed by the entry "overview" holding `~Alpha~topic_3~`. Making the higher number the main topic also checks that entries stay in topic order, as the header says, and that the main topic is not moved to the front.

The main topic has to be set before those links are written, because the topic writer reads it at each link. The test does so at its start. The opening comment of the file speaks of two levels of checks, and with names asked for directly there are three, so it has to say that as well. No production code needs to change, since every expectation follows from the documented behaviour of the writer.

@@ -1,6 +1,8 @@
 /*
- * Checks the HDF output at two levels: the bytes that a topic writer leaves in its buffer, and the
- * file that WriteFile builds from the stored topics and the index. Buffer tests call the markup
+ * Checks the HDF output at three levels: the entry names that the help writer gives to topics, the
+ * bytes that a topic writer leaves in its buffer, and the file that WriteFile builds from the
+ * stored topics and the index. Name tests ask for a name with NameOfTopic; links and entries must
+ * use the same one, or a link leads nowhere. Buffer tests call the markup
  * methods and read the result with BytesOf. File tests close topics into the store, add index
  * entries for them and compare the output with the header and entry framing. A topic reaches the
  * file only when it has both stored text and an index entry, so these tests set up the two
@@ -51,6 +53,24 @@
          "\r\n.LIST alltopics\r\n.PAR\r\n" + stored + "\r\n.ENDPAR\r\n.END-ENTRY\r\n";
 }
 
+/// The entry name that writer gives to topic. Checks on the way that TopicName keeps to its
+/// documented room and that AppendTopicName gives the same name.
+std::string NameOfTopic(const HdfHelpWriter& writer, std::int32_t topic) {
+  // The marks stand right behind the room and must survive the call.
+  const std::string marks = "####";
+  std::string room = std::string(HdfHelpWriter::kTopicNameSize, ' ') + marks;
+  const std::size_t length = writer.TopicName(topic, room.data());
+  EXPECT_LE(length, HdfHelpWriter::kTopicNameSize) << topic;
+  EXPECT_EQ(room.substr(HdfHelpWriter::kTopicNameSize), marks) << topic;
+  const std::string name = room.substr(0, length);
+
+  // What the string held before must stay in front of the name.
+  std::string link = "~Draw~";
+  writer.AppendTopicName(topic, link);
+  EXPECT_EQ(link, "~Draw~" + name) << topic;
+  return name;
+}
+
 class HdfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +177,12 @@
        "one\r\n.ENDPAR\r\n.PAR\r\n.ENDPAR\r\n.PAR\r\ntwo"},
       {"link", [](TopicWriter& w) { w.WriteLink("Draw", 305); }, "~Draw~topic_305~"},
       {"link to the main topic", [](TopicWriter& w) { w.WriteLink("Help", 2); }, "~Help~overview~"},
+      {"link to the largest topic number",
+       [](TopicWriter& w) { w.WriteLink("Last", 2147483647); },
+       "~Last~topic_2147483647~"},
+      {"link line to the main topic",
+       [](TopicWriter& w) { w.WriteLinkLine("Contents", 8, 2); },
+       "~Contents~overview~\r\n"},
       {"heading, then a list of one link per line",
        [](TopicWriter& w) {
          // The heading stands between two empty paragraphs, and each link line opens its own
@@ -193,7 +219,7 @@
        },
        " .END-ENTRY\r\n ;c."},
   };
-  // Makes links to topic 2 read "overview", while topics 4, 5 and 305 keep their numbers.
+  // Makes links to topic 2 read "overview", while the other topics keep their numbers.
   writer->SetMainTopic(2);
   for (const Case& c : cases) {
     std::unique_ptr<TopicWriter> w = writer->NewTopic(3, nullptr);
@@ -221,6 +247,40 @@
   // A name fixed when the writer was opened would give "topic_2" here.
   contents->WriteLink("Contents", 2);
   EXPECT_EQ(BytesOf(*contents), "~Contents~overview~");
+}
+
+TEST_F(HdfWriterTest, TopicNamesFollowTheMainTopicAndFitTheirRoom) {
+  // Without a main topic every name is numbered. The last one has the most digits.
+  EXPECT_EQ(NameOfTopic(*writer, 2), "topic_2");
+  EXPECT_EQ(NameOfTopic(*writer, 305), "topic_305");
+  EXPECT_EQ(NameOfTopic(*writer, 2147483647), "topic_2147483647");
+
+  writer->SetMainTopic(2);
+  EXPECT_EQ(NameOfTopic(*writer, 2), "overview");
+  EXPECT_EQ(NameOfTopic(*writer, 20), "topic_20");
+
+  // Only one topic is the main one: the topic before gets its number back.
+  writer->SetMainTopic(20);
+  EXPECT_EQ(NameOfTopic(*writer, 2), "topic_2");
+  EXPECT_EQ(NameOfTopic(*writer, 20), "overview");
+}
+
+TEST_F(HdfWriterTest, LinksAndEntriesGiveATopicTheSameName) {
+  // The main topic has the higher number, so its entry comes last: its name changes, but not its
+  // place.
+  writer->SetMainTopic(7);
+  std::unique_ptr<TopicWriter> w = writer->NewTopic(3, nullptr);
+  ASSERT_TRUE(w);
+  w->WriteLink("Start", 7);
+  writer->CloseTopic(std::move(w));
+  w = writer->NewTopic(7, nullptr);
+  ASSERT_TRUE(w);
+  w->WriteLink("Alpha", 3);
+  writer->CloseTopic(std::move(w));
+  writer->IndexEntries->AddIndexEntry("Start", "", 7);
+  writer->IndexEntries->AddIndexEntry("Alpha", "U", 3);
+  EXPECT_EQ(WriteFile(), kHeader + Entry("topic_3", "U.Alpha", "~Start~overview~") +
+                             Entry("overview", "Start", "~Alpha~topic_3~"));
 }
 
 TEST_F(HdfWriterTest, ClosingClosesMarkupButOpensNoPendingParagraph) {
@@ -300,13 +360,21 @@
     // shows its name alone.
     const char* qualifier;
     std::int32_t topic;
+    // Set just before the file is written; 0 stands for a file without a main topic, in which even
+    // topic 2 has a numbered name.
+    std::int32_t mainTopic;
+    const char* entryName;
     const char* title;
   } cases[] = {
-      {"WriteHelp", "HELPUNIT", 17, "HELPUNIT.WriteHelp"},
-      {"HelpUnit", "Unit", 17, "Unit HelpUnit"},
-      {"HelpUnit", "UNIT", 17, "UNIT.HelpUnit"},
-      {"Free", "", 17, "Free"},
-      {"Contents", "HELP.HDF", 2, "Contents"},
+      {"WriteHelp", "HELPUNIT", 17, 0, "topic_17", "HELPUNIT.WriteHelp"},
+      {"HelpUnit", "Unit", 17, 0, "topic_17", "Unit HelpUnit"},
+      {"HelpUnit", "UNIT", 17, 0, "topic_17", "UNIT.HelpUnit"},
+      {"Free", "", 17, 0, "topic_17", "Free"},
+      {"Contents", "HELP.HDF", 2, 0, "topic_2", "Contents"},
+      // A main topic changes the name of its own entry and no title.
+      {"Contents", "HELP.HDF", 2, 2, "overview", "Contents"},
+      {"WriteHelp", "HELPUNIT", 17, 2, "topic_17", "HELPUNIT.WriteHelp"},
+      {"Free", "", 17, 17, "overview", "Free"},
   };
   for (const Case& c : cases) {
     TestRun run;
@@ -316,11 +384,11 @@
     w->WriteText("t");
     writer->CloseTopic(std::move(w));
     writer->IndexEntries->AddIndexEntry(c.name, c.qualifier, c.topic);
+    if (c.mainTopic != 0) writer->SetMainTopic(c.mainTopic);
     std::string file;
     ASSERT_EQ(writer->WriteFile(std::make_unique<StringStream>(file)), WriteComplete);
-    // SetMainTopic is not called in this test, so even topic 2 has a numbered name.
-    std::string name = c.topic == 2 ? "topic_2" : "topic_17";
-    EXPECT_EQ(file, kHeader + Entry(name, c.title, "t")) << c.name << " / " << c.qualifier;
+    EXPECT_EQ(file, kHeader + Entry(c.entryName, c.title, "t"))
+        << c.name << " / " << c.qualifier << " / main topic " << c.mainTopic;
   }
 }
 
